A theme that ships an icon or button only at a larger standard icon size (up to 64 pixels) than the interface asks for leaves the current picture in place, so toolbars mix two styles. Use the theme's next larger picture, shrunk to the requested size.

ReplaceFromArchive asks ReadThemePicture for one size only, the `pixels` it receives. When theme.cfg gives a stem, that becomes one entry name, such as `open_24.png`. If the archive has no such entry, the read fails, `pictures` keeps what it held, and `count.read` does not grow. The artwork may still be there as `open_32.png`, but nothing looks for it.

I choose the size before the read. The exact size wins whenever `theme.sizes` has it, so complete themes load as they do now. Otherwise I take the smallest standard size above `pixels` that the archive holds. I leave smaller pictures out, because enlarging a 16-pixel icon to 32 gives a blurred result that is hardly better than the current picture. Scaling fits the picture into a `pixels` by `pixels` box and keeps its proportions, and it happens only when a larger size was chosen.

Take the value `open`, a request for 24 pixels and an archive with only `open_16.png` and `open_48.png`. Today the read of `open_24.png` fails and the old picture stays. With the fallback, `open_48.png` is read, decoded under the same checks and reduced to fit 24 by 24. With only `open_16.png`, the helper returns 24 again, so the read fails as before. A value that itself names a .png stands for the same entry at every size, so it gains no alternative. An entry that exists at the exact size but is damaged is not replaced either, since the fallback answers absence, not damage.

One result changes for callers: a theme whose pictures all exist only at larger sizes now raises `count.read`, so it should no longer be reported as damaged. The main window acts on that result, and accepting such a theme is right. A test should pin down the 48-to-24 case with its final dimensions, the preference for an exact size, the choice of 32 over 48 when both exist, and the unchanged picture when only a smaller one is present.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// The standard icon sizes a theme may hold, smallest first.
+constexpr int kThemePictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// `pixels` when the archive has the picture at that size, else the next larger
+// size it has; `pixels` again when it has neither.
+int AvailablePictureSize(const ThemeArchiveContents& theme, const std::string& value, int pixels) {
+    if (theme.sizes.contains(ThemeEntryName(value, pixels))) return pixels;
+    for (const int size : kThemePictureSizes)
+        if (size > pixels && theme.sizes.contains(ThemeEntryName(value, size))) return size;
+    return pixels;
+}
+
 struct PictureCount {
     int named = 0;
     int read = 0;
@@ -54,11 +66,15 @@
 void ReplaceFromArchive(const ThemeArchiveContents& theme, const char* section, int pixels,
                         std::span<const char* const> keys, QHash<QString, QPixmap>& pictures, PictureCount& count) {
     for (const char* key : keys) {
-        if (ThemeConfigValue(theme.config, section, key).empty()) continue;
+        const std::string value = ThemeConfigValue(theme.config, section, key);
+        if (value.empty()) continue;
         ++count.named;
+        const int available = AvailablePictureSize(theme, value, pixels);
         std::string bytes;
         QPixmap picture;
-        if (ReadThemePicture(theme, section, key, pixels, bytes) && DecodeThemePicture(bytes, picture)) {
+        if (ReadThemePicture(theme, section, key, available, bytes) && DecodeThemePicture(bytes, picture)) {
+            if (available != pixels)
+                picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             pictures[QString::fromLatin1(key)] = picture;
             ++count.read;
         }
